`embed_assets` puts every regular file under DIST_DIR into the generated source, so source maps or other leftovers in the built page end up in the program. The only way to avoid that today is to delete them from the folder first. Please add a repeatable `--exclude SUFFIX` option, given before the two paths, that leaves out files whose page path ends in SUFFIX. A missing or empty suffix should be a usage error, and a suffix that would drop the top-level `index.html` should be refused with its own message. Calls with just the two paths should produce the same output as now.

The scan in `main` walks DIST_DIR with a recursive directory iterator and skips only entries that are not regular files. Everything else goes into `files` under its path relative to the root, with a leading slash. There is no way to tell the tool that a file belongs in the build folder but not in the program. The argument check is just as strict: anything other than exactly two arguments prints the usage line and returns 2.

This matters because a built page folder often holds more than the page needs. Source maps are the usual example, and they can be larger than the scripts they describe. Each one becomes part of the generated source and then of the binary. A build that wants them on disk for debugging but not embedded has to copy or prune the folder before this step runs, and that is awkward for a tool whose whole job is to turn the folder into a table.

Take a folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Today `embed_assets dist out.cpp` collects three paths, which sort as `/assets/app.js`, `/assets/app.js.map` and `/index.html`. Calling it as `embed_assets --exclude .map dist out.cpp` makes `argc` 5, so the present check prints the usage and returns 2. With the option in place, the same command collects only `/assets/app.js` and `/index.html`, while the plain call still collects all three.

I match on a suffix of the page path rather than on `extension()` or a glob. The extension would cover `.map` but could not single out something like `.test.js`, whose extension is just `.js`. A glob needs a matcher that the standard library does not provide, along with rules about how it treats slashes. A suffix is one `ends_with` call, and because the page path starts with a slash, `/notes.txt` picks files with exactly that name in any folder without also catching `my-notes.txt`. `std::ranges` is already in use here, so the C++20 string member is available.

Hard-coding a skip for `.map` would be shorter, but it would change what existing builds embed, and some page may want its maps served. An explicit option leaves that choice with the build script and keeps the default as it is. The suffix can be repeated, since a folder can easily hold two kinds of leftovers, and a file goes as soon as any one suffix matches. The comparison is case-sensitive, so `.map` does not catch `APP.MAP`.

The options come before the two paths. `parseArgs` consumes pairs while the current argument is `--exclude`, then requires exactly two arguments to remain. A misspelled option followed by its value and both paths leaves four arguments, so it still ends in the usage message with status 2. The same goes for an option written after the paths. The one call that changes meaning is a folder literally named `--exclude` passed as the first argument. I accept that, because such a folder can still be given as `./--exclude`.

An empty suffix needs its own check. Every string ends with the empty string, so it would quietly exclude the whole page, and a build script that passes an unset variable in quotes would produce exactly that. I treat it like a missing value and show the usage. If the suffix is forgotten, as in `embed_assets --exclude dist out.cpp`, then `dist` is taken as the suffix, only one path remains, and the count check rejects the call.

The other trap is `index.html`. With `--exclude .html`, filtering alone would end in the existing message that there is no index.html under the folder, which would be false and would send someone looking in the wrong place. I therefore test `/index.html` against the suffixes before the scan and report that `--exclude` leaves it out. This returns 2 like the usage error, since the command line is at fault. A folder that really lacks the file keeps its present message and status 1.

The filter belongs in the scan, before `files` is sorted. The sort, the index check and the writing that works from `files` then see only what is kept, and none of them needs to know about the option. I build the page path once, test it, and move it into the entry.

With options in front, `argv[1]` and `argv[2]` no longer always mean the folder and the output. The missing-index message, the output stream and the write error all read those positions directly, so they have to take the parsed values instead. Missing one would be nasty: opening `argv[2]` in the example above would create a file called `.map`. The comment at the top also has to stop promising every file without qualification.

A test should run the three-file folder without options and expect output identical to today's, then with `--exclude .map` and expect the map's path to be gone and the count to be 2. Two options together should drop both kinds of file. A trailing `--exclude`, an empty suffix and `--exclude .html` should each return 2 without creating the output file, because all three are rejected before the stream is opened.

@@ -1,6 +1,8 @@
-// Build step: writes a C++ source holding every file under a folder (the
+// Build step: writes a C++ source holding the files under a folder (the
 // built page) as the table that assets.h serves.
-//   embed_assets DIST_DIR OUT.cpp
+//   embed_assets [--exclude SUFFIX]... DIST_DIR OUT.cpp
+// Every file goes in, except those whose page path ("/assets/app.js.map")
+// ends in a SUFFIX given with --exclude (".map").
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,35 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+struct Options {
+  std::string distDir;
+  std::string outFile;
+  std::vector<std::string> excludes;
+};
+
+// Reads the --exclude pairs, then the two paths. Returns false when the
+// command line does not have that form.
+bool parseArgs(int argc, char** argv, Options& opts) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]) == "--exclude"; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string suffix = argv[i + 1];
+    // Every path ends in the empty suffix, so it would drop the whole page.
+    if (suffix.empty()) return false;
+    opts.excludes.push_back(suffix);
+  }
+  if (argc - i != 2) return false;
+  opts.distDir = argv[i];
+  opts.outFile = argv[i + 1];
+  return true;
+}
+
+// Whether a page path ends in any of the suffixes; case matters.
+bool isExcluded(const std::string& pagePath, const std::vector<std::string>& suffixes) {
+  return std::ranges::any_of(suffixes,
+                             [&](const auto& s) { return pagePath.ends_with(s); });
+}
+
 // One string literal per 64 bytes, every byte as a fixed three-digit octal
 // escape so no digit that follows can extend it.
 void writeBytes(std::ofstream& out, const std::string& data) {
@@ -53,24 +85,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets DIST_DIR OUT.cpp\n";
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) {
+    std::cerr << "usage: embed_assets [--exclude SUFFIX]... DIST_DIR OUT.cpp\n";
     return 2;
   }
-  fs::path root = argv[1];
+  // Checked here so that the scan below does not report the file as missing.
+  if (isExcluded("/index.html", opts.excludes)) {
+    std::cerr << "embed_assets: --exclude leaves out /index.html\n";
+    return 2;
+  }
+  fs::path root = opts.distDir;
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    files.emplace_back("/" + fs::relative(e.path(), root).generic_string(), e.path());
+    std::string pagePath = "/" + fs::relative(e.path(), root).generic_string();
+    if (isExcluded(pagePath, opts.excludes)) continue;
+    files.emplace_back(std::move(pagePath), e.path());
   }
   std::ranges::sort(files);
   if (files.empty() ||
       !std::ranges::any_of(files, [](const auto& f) { return f.first == "/index.html"; })) {
-    std::cerr << "embed_assets: no index.html under " << argv[1] << '\n';
+    std::cerr << "embed_assets: no index.html under " << opts.distDir << '\n';
     return 1;
   }
 
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(opts.outFile, std::ios::binary);
   out << "// Generated from the built page; do not edit.\n"
          "#include \"shell/assets/assets.h\"\n\n#include <cstddef>\n\n"
          "namespace tavrix::assets {\n\nnamespace {\n";
@@ -92,7 +132,7 @@
       << ";\n\n}  // namespace tavrix::assets\n";
   out.close();
   if (!out) {
-    std::cerr << "embed_assets: cannot write " << argv[2] << '\n';
+    std::cerr << "embed_assets: cannot write " << opts.outFile << '\n';
     return 1;
   }
   return 0;
